The `OpAmpStage` tests check working stages on a single setup: 48 kHz, a 1 MHz gain-bandwidth, a 4.5 V rail and one feedback diode each way. A stage that ignored one of those values and used the usual figure would still pass. Please have the small-signal response and gain-change tests also cover a doubled sample rate and a much slower op-amp. The DC limit should cover higher and lower rails, and the feedback clipping an unequal diode count. A zero gain-bandwidth should be shown to shut the excess gain off. Keep the existing cases and tolerances.

The tests build almost all their stages through `prepared`, which takes a gain and a clipping flag and writes everything else itself: `gainBandwidth` is 1.0e6, `rail` is 4.5, `clipper.seriesOhms` is 10000 and the rate passed to `prepare` is the constant `rate`, 48000. `OpAmpStage::Design` offers the bandwidth, the rail and the diode counts as fields, but a test that goes through this helper has no way to vary them.

That matters because the values in the helper are also the defaults in `Design`, apart from the series resistance. If `prepare` dropped `design.rail` or `design.gainBandwidth` and left the member at its initial value, the stage would behave the same on these inputs. The response test compounds this, because its expected corner is computed from the literal 1.0e6 and from `rate`. Both sides of the comparison sit on the same fixed setup.

I therefore want the helper to accept the missing choices while the existing calls stay as they are. I split it into a function that fills a `Design` and a function that prepares a stage from a `Design` at a given rate. The short form with a gain and a clipping flag stays on top of those two, so calls such as `prepared (40.0, true)` still get the same stage.

Sample rate and gain-bandwidth belong together, because together with the gain they decide the corner. I put them in a small struct, `OpAmp`, with a table of three setups: the present one, the same bandwidth at 96 kHz, and a 100 kHz part at 48 kHz. Adding more positional doubles to `prepared` would be shorter, but a rate, a bandwidth and a gain in a row are easy to swap without the compiler noticing.

The slow part has to be slow enough to matter. The corner is the smaller of GBW / A and 0.45 of the rate, so at 48 kHz it is held at 21.6 kHz. With a bandwidth of 300 kHz, a gain of 20 dB would ask for 30 kHz and still land on that limit, which hides the bandwidth. With 100 kHz the same gain gives 10 kHz, 40 dB gives 1 kHz and 60 dB gives 100 Hz.

Take 40 dB at a 1 kHz input as an example. With the 1 MHz part the corner is 10 kHz and the expected magnitude is about 99.6. With the 100 kHz part the corner is 1 kHz, so the excess gain of 99 is divided by 1 + j and the magnitude is about 70.7. The present test asks only for the first figure. Asking for both rejects a stage that uses a fixed bandwidth, since the tolerance is 1e-4 relative.

For the response test I turn the existing body into a function that takes an `OpAmp`, and the test calls it for each table entry under a `SCOPED_TRACE`. The alternative is a fourth nested loop inside the test, which pushes an already deep body further to the right. The test keeps its name, and the gains, frequencies and tolerances stay the same.

The measurement relies on whole periods in 4800 samples. At 48 kHz that means 10 Hz bins, and at 96 kHz it means 20 Hz bins. The five test frequencies, from 100 Hz to 15 kHz, are multiples of 20 Hz, so the window needs no change, only a corrected comment. The first 4800 samples are discarded for settling. The slowest corner, 100 Hz at 48 kHz, has a time constant of about 76 samples, so the start-up transient is long gone by then.

For the rail, I give the `Case` struct in the DC test a `rail` member that defaults to 4.5, so the seven existing rows keep their meaning as written. The new rows use 9 V and 1.5 V, one above and one below the usual value. The expected value and the upper bound then both come from `c.rail` instead of the literal.

A 20 dB stage with 0.5 V at the input shows the difference. The amplified value is 5 V, so a 4.5 V rail gives about 3.62 V and a 9 V rail gives about 4.54 V. A stage stuck at 4.5 V would miss the new row by almost a volt, while every present row would still accept it. The row with -0.5 V at 40 dB and a 9 V rail also drives the output close to the larger limit.

The feedback test currently builds its reference clipper from a separate `DiodeClipper::Design` that repeats the 10000 ohm value by hand. I build the reference from `design.clipper` instead, so the stage and the reference get the same diodes, and I run the comparison with one and with two positive diodes. For an input of 0.05 V the amplified part is 4.95 V. One silicon diode then gives an output of roughly 0.59 V, and two give about 1.1 V, far apart compared with the 1e-4 tolerance. The final check that a 1 V drive stays below 2 V is meant for the single diode, so it keeps its own default stage.

The gain-change test runs over the same three setups. `setGainDb` has to work out the corner again from the rate and the bandwidth the stage was prepared with, and only a setup away from the defaults can show that it does. I also compare `getLowPassCoefficient` between the running and the fresh stage, because that points straight at the corner if the two ever disagree. Exact equality is reasonable here, since the test already demands exactly equal output after both stages are reset.

The last loop in the non-finite test has a comment about rates and bandwidths that leave no low-pass, yet it varies only the rate. I add a bandwidth of zero at the normal rate, which puts the corner at 0 Hz. The expected output is the input alone through the rail's tanh, the same as for the bad rates. I leave negative and NaN bandwidths out, because the handling of those probably depends on details of `prepare` that would need checking first.

All of this stays within the tests and uses fields and getters that the headers already declare. What needs most care is that no present check is weakened: the original setup remains the first table entry, the old DC rows remain, and the single-diode case remains. What the tests should pin down is that each of these design values reaches the sound, and the chosen values are far enough apart that ignoring one of them cannot pass within the tolerances.

@@ -14,7 +14,16 @@
 {
 constexpr double rate = 48000.0;
 
-OpAmpStage prepared (double gainDb, bool clipping = false)
+// What decides the corner besides the gain: the usual setup, twice the rate, and a part slow enough
+// that its corner leaves the 0.45 rate limit at 20 dB already.
+struct OpAmp
+{
+    double sampleRate;
+    double gainBandwidth;
+};
+constexpr OpAmp opAmps[] = { { rate, 1.0e6 }, { 2.0 * rate, 1.0e6 }, { rate, 1.0e5 } };
+
+OpAmpStage::Design designed (double gainDb, bool clipping = false)
 {
     OpAmpStage::Design design;
     design.gainDb = gainDb;
@@ -22,10 +31,26 @@
     design.rail = 4.5;
     design.clipping = clipping;
     design.clipper.seriesOhms = 10000.0;
-
+    return design;
+}
+
+OpAmpStage prepared (const OpAmpStage::Design& design, double sampleRate = rate)
+{
     OpAmpStage stage;
-    stage.prepare (rate, design);
+    stage.prepare (sampleRate, design);
     return stage;
+}
+
+OpAmpStage prepared (double gainDb, bool clipping = false)
+{
+    return prepared (designed (gainDb, clipping));
+}
+
+OpAmpStage prepared (const OpAmp& opAmp, double gainDb)
+{
+    auto design = designed (gainDb);
+    design.gainBandwidth = opAmp.gainBandwidth;
+    return prepared (design, opAmp.sampleRate);
 }
 
 float settle (OpAmpStage& stage, float input)
@@ -44,20 +69,20 @@
 // 1 + (A - 1) / (1 + j tan(pi f / rate) / tan(pi fc / rate)). The output swing is kept at 1 mV,
 // where the rail's tanh bends by 2e-8; single-precision arithmetic leaves about 1e-6, so 1e-4
 // relative (0.001 dB) holds with margin and still sees a corner moved by one percent.
-TEST (OpAmpStage, SmallSignalResponseMatchesTheBilinearOnePole)
-{
-    constexpr int length = 4800; // whole periods of every test frequency (10 Hz bins)
+static void expectBilinearResponse (const OpAmp& opAmp)
+{
+    constexpr int length = 4800; // whole periods of every test frequency (10 Hz bins, 20 Hz at twice the rate)
 
     for (const double gainDb : { -6.0, 0.0, 20.0, 40.0, 60.0 })
     {
         const double gain = std::pow (10.0, gainDb / 20.0);
-        const double cutoff = std::min (0.45 * rate, gain > 1.0 ? 1.0e6 / gain : 1.0e6);
+        const double cutoff = std::min (0.45 * opAmp.sampleRate, opAmp.gainBandwidth / std::max (1.0, gain));
         const double amplitude = 1.0e-3 / std::max (1.0, gain);
 
         for (const double frequency : { 100.0, 1000.0, 5000.0, 10000.0, 15000.0 })
         {
-            auto stage = prepared (gainDb);
-            const double omega = 2.0 * std::numbers::pi * frequency / rate;
+            auto stage = prepared (opAmp, gainDb);
+            const double omega = 2.0 * std::numbers::pi * frequency / opAmp.sampleRate;
             std::complex<double> in, out;
 
             for (int i = 0; i < 2 * length; ++i)
@@ -75,7 +100,8 @@
 
             const std::complex<double> expected = 1.0
                 + (gain - 1.0)
-                    / std::complex<double> (1.0, std::tan (omega / 2.0) / std::tan (std::numbers::pi * cutoff / rate));
+                    / std::complex<double> (
+                        1.0, std::tan (omega / 2.0) / std::tan (std::numbers::pi * cutoff / opAmp.sampleRate));
             const auto measured = out / in;
             EXPECT_NEAR (std::abs (measured) / std::abs (expected), 1.0, 1e-4)
                 << gainDb << " dB at " << frequency << " Hz";
@@ -84,6 +110,15 @@
     }
 }
 
+TEST (OpAmpStage, SmallSignalResponseMatchesTheBilinearOnePole)
+{
+    for (const auto& opAmp : opAmps)
+    {
+        SCOPED_TRACE (testing::Message() << opAmp.gainBandwidth << " Hz bandwidth at rate " << opAmp.sampleRate);
+        expectBilinearResponse (opAmp);
+    }
+}
+
 // At DC the low-pass passes the whole excess, so the output is rail tanh(A x / rail): the closed-
 // loop gain for small inputs and a soft limit that never passes the rail for large ones.
 TEST (OpAmpStage, DcGainAndSoftLimitAtTheRail)
@@ -92,18 +127,23 @@
     {
         double gainDb;
         float input;
+        double rail = 4.5;
     };
     const Case cases[] = { { 0.0, 1.0f },   { 0.0, -20.0f }, { 20.0, 0.01f }, { 40.0, 0.01f },
-                           { 40.0, -0.5f }, { 60.0, 2.0f },  { -6.0, 3.0f } };
+                           { 40.0, -0.5f }, { 60.0, 2.0f },  { -6.0, 3.0f },
+                           { 20.0, 0.5f, 9.0 }, { 40.0, -0.5f, 9.0 }, { 0.0, 1.0f, 1.5 } };
 
     for (const auto& c : cases)
     {
-        auto stage = prepared (c.gainDb);
+        auto design = designed (c.gainDb);
+        design.rail = c.rail;
+        auto stage = prepared (design);
         const double gain = std::pow (10.0, c.gainDb / 20.0);
-        const double expected = 4.5 * std::tanh (gain * c.input / 4.5);
+        const double expected = c.rail * std::tanh (gain * c.input / c.rail);
         const float y = settle (stage, c.input);
-        EXPECT_NEAR (y, expected, 1e-5 * std::max (1.0, std::abs (expected))) << c.gainDb << " dB, " << c.input;
-        EXPECT_LE (std::abs (y), 4.5f);
+        EXPECT_NEAR (y, expected, 1e-5 * std::max (1.0, std::abs (expected)))
+            << c.gainDb << " dB, " << c.input << ", rail " << c.rail;
+        EXPECT_LE (std::abs (y), c.rail);
     }
 
     auto unity = prepared (0.0);
@@ -112,36 +152,46 @@
 
 TEST (OpAmpStage, FeedbackDiodesClipTheAmplifiedPart)
 {
+    for (const int positiveDiodes : { 1, 2 })
+    {
+        auto design = designed (40.0, true);
+        design.clipper.positiveDiodes = positiveDiodes;
+        auto stage = prepared (design);
+        DiodeClipper clipper;
+        clipper.build (design.clipper);
+
+        for (const float x : { 0.001f, 0.05f, -0.2f })
+        {
+            stage.reset();
+            const float y = settle (stage, x);
+            const float clipped = clipper.processSample (99.0f * x);
+            EXPECT_NEAR (y, 4.5f * std::tanh ((clipped + x) / 4.5f), 1e-4f)
+                << x << ", positive diodes: " << positiveDiodes;
+        }
+    }
+
+    // Large drive stays near the diode voltage instead of running into the rail.
     auto stage = prepared (40.0, true);
-    DiodeClipper::Design design;
-    design.seriesOhms = 10000.0;
-    DiodeClipper clipper;
-    clipper.build (design);
-
-    for (const float x : { 0.001f, 0.05f, -0.2f })
-    {
-        stage.reset();
-        const float y = settle (stage, x);
-        const float clipped = clipper.processSample (99.0f * x);
-        EXPECT_NEAR (y, 4.5f * std::tanh ((clipped + x) / 4.5f), 1e-4f) << x;
-    }
-
-    // Large drive stays near the diode voltage instead of running into the rail.
     EXPECT_LT (std::abs (settle (stage, 1.0f)), 2.0f);
 }
 
 TEST (OpAmpStage, GainChangeKeepsTheLowPassState)
 {
-    auto running = prepared (40.0);
-    settle (running, 0.01f);
-    running.setGainDb (20.0);
-
-    auto fresh = prepared (20.0);
-    EXPECT_NE (running.processSample (0.01f), fresh.processSample (0.01f));
-
-    running.reset();
-    fresh.reset();
-    EXPECT_EQ (running.processSample (0.01f), fresh.processSample (0.01f));
+    for (const auto& opAmp : opAmps)
+    {
+        SCOPED_TRACE (testing::Message() << opAmp.gainBandwidth << " Hz bandwidth at rate " << opAmp.sampleRate);
+        auto running = prepared (opAmp, 40.0);
+        settle (running, 0.01f);
+        running.setGainDb (20.0);
+
+        auto fresh = prepared (opAmp, 20.0);
+        EXPECT_EQ (running.getLowPassCoefficient(), fresh.getLowPassCoefficient());
+        EXPECT_NE (running.processSample (0.01f), fresh.processSample (0.01f));
+
+        running.reset();
+        fresh.reset();
+        EXPECT_EQ (running.processSample (0.01f), fresh.processSample (0.01f));
+    }
 }
 
 TEST (OpAmpStage, NonFiniteValuesLeaveTheStageUsable)
@@ -166,12 +216,11 @@
     EXPECT_NEAR (settle (stage, 0.5f), 4.5f * std::tanh (0.5f / 4.5f), 1e-6f);
 
     // Rates and bandwidths that leave no low-pass shut the excess gain off.
-    for (const double sampleRate : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
-    {
-        OpAmpStage::Design design;
-        design.gainDb = 40.0;
-        OpAmpStage broken;
-        broken.prepare (sampleRate, design);
-        EXPECT_NEAR (settle (broken, 0.01f), 4.5f * std::tanh (0.01f / 4.5f), 1e-6f) << sampleRate;
-    }
-}
+    for (const auto& opAmp : { OpAmp { 0.0, 1.0e6 }, OpAmp { -48000.0, 1.0e6 },
+                               OpAmp { std::numeric_limits<double>::quiet_NaN(), 1.0e6 }, OpAmp { rate, 0.0 } })
+    {
+        auto broken = prepared (opAmp, 40.0);
+        EXPECT_NEAR (settle (broken, 0.01f), 4.5f * std::tanh (0.01f / 4.5f), 1e-6f)
+            << opAmp.gainBandwidth << " Hz bandwidth at rate " << opAmp.sampleRate;
+    }
+}
